Confirming the polygon picker with a checked polygon whose vertices lie in different hemispheres shows text 12810 and keeps the popup open, but it has already discarded the choice the caller passed in. The result is left empty, and the summary text and fence level are overwritten. If the list is then refilled, the earlier checks and confirmed points do not come back. A caller that looks at the result after the user cancels finds nothing. A refused confirmation should leave the earlier result, summary and fence level as they were. Accepted confirmations should behave as today.

OnConfirm begins by writing its outputs. It calls SetFenceLevel with the combo's level, clears m_vecResult and sets m_strSummary to text 12514, and only then collects the checked rows and tests each one with SameHemisphere. When a polygon fails the test, the function shows text 12810 and returns, so the popup remains open with those three writes already done. The comment above the test says that a refusal never leaves a partial result. That is true, but what it leaves instead is an empty result, and the earlier one is gone.

The loss matters because m_vecResult is input as well as output. The caller puts its current choice there through Result(), and FillRows uses that choice to tick the matching rows and to copy the confirmed vertices into the records. The picker rebuilds its records whenever the list is filled, and changing the fence level or the coordinate conversion while the popup is open probably triggers such a fill. After a refusal, FillRows then has nothing to restore from, so the rows come up unchecked with the mark's own points.

Suppose Result() holds mark 7 with three confirmed vertices, and the user also checks mark 9, whose two latitudes are "1.5" and "-2.0". SameHemisphere returns false for mark 9, because neighbouring vertices have latitudes of opposite signs. Under the present code the tip appears, m_vecResult has size 0 and SummaryText() gives text 12514, whatever it held before. A later refill finds no entry for mark 7. With the new order the same click shows the same tip, but m_vecResult still holds mark 7 with its three vertices, the summary and fence level are untouched, and a refill ticks mark 7 again with those vertices.

The smallest remedy would be to move the three writes below the validation loop. That works, but it keeps two passes over the same rows and a rule that exists only as statement order, which is how the problem arose. I prefer to gather the new choice in a local vector, picked, and to assign the members only once every checked row has passed. One loop can then test a row and take it, because abandoning the local vector on a refusal costs nothing. The early return no longer needs the whole set to be tested beforehand.

Another option is to copy m_vecResult, the summary and the fence level at the top and put them back on refusal. I reject that because the members would still hold the wrong values while ShowMsgTipEx runs. That function calls into the host, which probably shows a modal box, and anything that reads the picker during that time would see the cleared state. With the local vector the members hold the earlier choice throughout the tip.

The accepted path has to keep its results. Rows are still visited in the order CheckedRows gives, the first name still comes from column 0 of the first checked row, and each entry still takes the record's markId and points. The fence level is set and the summary is reset to text 12514 before FinishConfirm runs. The reset has to stay ahead of that call, because FinishConfirm leaves the summary unchanged when the count is zero. If marks 7 and 9 are both valid, the result has two entries in list order, as it does now.

Confirming with no checked row also keeps its meaning. The loop does not run, picked is empty, and moving it into m_vecResult clears the earlier choice. That is right, because an empty selection is accepted and the user has deliberately unticked everything. An empty result after OK therefore still means that nothing is chosen. If several checked polygons are bad, the first one in list order stops the loop, so there is still a single tip.

The move into m_vecResult needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments need attention too. The file's opening comment describes how points travel through the records but does not say that m_vecResult must survive until a confirmation is accepted, so I state that there. A short remark at the restore in FillRows ties the two functions together for whoever changes either of them next.

A test should seed Result(), a fence level and one valid mark, check a second mark with latitudes of opposite signs, call OnConfirm, and verify that the result, SummaryText() and FenceLevel() are unchanged. It should then refill the list and verify that the seeded mark is checked and that its record holds the seeded vertices. Two further cases guard the accepted path: two valid polygons produce two entries in list order, and no checked row produces an empty result.

@@ -1,13 +1,16 @@
 /*
  * Lets the user check polygon marks and edit their vertices. Edited points live in the row's
  * record rather than in the list, so FillRows restores earlier points into the records,
- * OnEditPoints changes them there and OnConfirm copies them out.
+ * OnEditPoints changes them there and OnConfirm copies them out. m_vecResult is the last
+ * accepted choice (the caller's at first): each refill of the list restores from it, so it is
+ * replaced only once a confirm has passed its checks.
  */
 #include "termdesk/dialogs/area/DlgAreaPoligon.h"
 
 #include <QMouseEvent>
 
 #include <map>
+#include <utility>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "platform/core/Text.h"
@@ -36,6 +39,8 @@
         MarkPoints& record = m_vecRecords[size_t(i)];
         const int row = InsertRecordRow(i);
         List()->SetItemText(row, 1, platform::Format(L"(%d) %s", record.count, LangText(11027).c_str()));
+        // chosen indexes m_vecResult, which a refused confirm keeps, so a refill after a refusal
+        // still brings back the earlier checks and points.
         if (auto it = chosen.find(record.markId); it != chosen.end()) {
             List()->SetCellCheck(row, 0, 1);
             record.points = it->second->vertices;  // the row keeps the mark's own count
@@ -66,22 +71,23 @@
 }
 
 void CDlgAreaPoligon::OnConfirm() {
-    SetFenceLevel(ComboFenceLevel());
-    m_vecResult.clear();
-    m_strSummary = LangText(12514);
-    const std::vector<int> rows = CheckedRows();
-    // All checked rows are tested before any is taken, so a refusal never leaves a partial result.
-    for (int row : rows) {
-        if (!CDlgPoligonInfo::SameHemisphere(RowRecord(row)->points)) {
+    // The new choice is gathered aside. The popup stays open after a refusal, which therefore
+    // must leave the fence level, the summary and m_vecResult as they were.
+    std::vector<PickedPolygon> picked;
+    std::wstring firstName;
+    for (int row : CheckedRows()) {
+        const MarkPoints* record = RowRecord(row);
+        if (!CDlgPoligonInfo::SameHemisphere(record->points)) {
             ShowMsgTipEx(LangText(12810).c_str(), L"", 0);
             return;
         }
+        if (picked.empty()) firstName = List()->GetItemText(row, 0);
+        picked.push_back({record->markId, record->points});
     }
-    std::wstring firstName;
-    for (int row : rows) {
-        if (m_vecResult.empty()) firstName = List()->GetItemText(row, 0);
-        const MarkPoints* record = RowRecord(row);
-        m_vecResult.push_back({record->markId, record->points});
-    }
+    // Every checked row has passed: the choice is accepted, an empty one included.
+    SetFenceLevel(ComboFenceLevel());
+    m_vecResult = std::move(picked);
+    // FinishConfirm leaves the summary alone when nothing is checked, so it is reset first.
+    m_strSummary = LangText(12514);
     FinishConfirm(int(m_vecResult.size()), firstName);
 }
